The comment in runApplication says every setting is read there, once, but the reads are spread through the start-up code. The workbook options, the message store options and the browser command are each fetched while components are already being built, and the support address is applied between two other reads. Anyone checking what a deployment controls has to search the whole wiring.

Please have start-up take in its complete configuration in one step before it builds any component, and have the wiring use those values. The values read, their order and the program's behaviour should stay the same.

The comment above `imapServerFromConfig()` promises that every setting is read at that point, once. The code keeps only half of that promise. The IMAP server, the `Deployment`, the support address and the `ImapOptions` are read there, but `workbookOptionsFromConfig()` sits inside the construction of `spreadsheets`, `messageStoreOptionsFromConfig()` sits inside the `make_shared` call, and `config::browserCommand()` is called further down while `oauth` is filled in. Each value is read once, but not in one place.

This makes the function harder to follow than it needs to be. Reading configuration, applying it and building components alternate from line to line. `setSupportAddress` runs between two reads, and the message store already exists by the time the browser command is fetched. Someone who adds a setting has no obvious place for it, and the existing lines suggest fetching it wherever it happens to be needed, which is what the comment tries to rule out.

I want one value that holds everything the configuration says to this function. A small struct in an unnamed namespace, `StartupConfiguration`, gets one member per receiver: the server, the deployment, the optional support address, the three option structs and the browser command. `readConfiguration()` fills it, and `runApplication` calls that function right after the application name is set, before `boxes` and `settings` are constructed. From there on the wiring only picks members out of `configuration`.

The smaller alternative is to move the three late calls up and keep seven separate locals. That would satisfy the comment today, but nothing would mark where reading ends and building begins, so the next setting could drift down again. Putting the struct in `program/component_options.h` would make it public although only this function needs it. The unnamed namespace keeps it local, and no header has to change.

Order is the first thing I check. The initialisers of a braced list are evaluated left to right, so writing the calls in today's sequence keeps the order: server, deployment, support address, IMAP options, workbook options, store options, browser command. What moves is the work between the reads. `setSupportAddress` now runs after the last read instead of after the third, and the boxes and the settings store are constructed after the reads instead of before them. The configuration functions take no arguments and are given neither object, so I expect no visible effect from that.

Two settings show the values. With `TALLYHIVE_BROWSER` set to `my-browser`, the present code builds the store and then assigns `my-browser` to `oauth.browserCommand`. In the new code `configuration.browserCommand` already holds `my-browser` before any component exists, and the same assignment copies it. With `TALLYHIVE_SUPPORT_ADDRESS` unset, `config::supportAddress()` gives an empty optional, and both versions skip `setSupportAddress`, so whatever address is the default stays in force.

Lifetimes need care because the window and the sign-in hold on to things. `boxes`, `settings`, `spreadsheets`, `messageStore`, `signIn` and `window` keep their relative order, so the existing comment that `boxes` and `signIn` outlive the window remains true. `configuration` is declared before all of them and is destroyed after them, which is also safe if `Form1Services` keeps references to the server or the deployment. The lambda that creates the IMAP component still owns its own copy of the options through an init-capture, so it does not depend on the local struct.

A positional initialiser list raises the question of mixed-up members. Here the seven types all differ, and swapping any two of the calls would fail to compile; even the optional support address cannot become the plain `QString` of the browser command. The comment on `readConfiguration()` says that the initialisers follow the order of the members, so a new setting gets a member and a call at the same position. `forgetKeptMail` answers the `--forget` request without a window and needs nothing beyond the store's options, so I leave it reading just those, and the file comment now says so next to its description of the start-up sequence.

There is no new behaviour to assert, so the useful checks are that the present ones still hold: the program starts with its defaults, and an override reaches its component. The ones worth pinning are those whose read moves, namely an export folder from `TALLYHIVE_EXPORT_DIR`, a store cap from `TALLYHIVE_STORE_CAP_MB` and a browser command from `TALLYHIVE_BROWSER`. A start with `TALLYHIVE_SUPPORT_ADDRESS` set and one without it would cover both sides of the only condition involved.

@@ -1,8 +1,9 @@
 /*
- * Builds the Qt application, reads the configuration once and wires the message boxes, settings,
- * spreadsheet factory, message store, Microsoft sign-in and main window together before running
- * the event loop. forgetKeptMail serves a command-line request to delete all kept mail. It reports
- * exit code 0 and a confirmation text, or 1 and the store's failure text.
+ * Builds the Qt application, reads the whole configuration before any component exists, and wires
+ * the message boxes, settings, spreadsheet factory, message store, Microsoft sign-in and main
+ * window together before running the event loop. forgetKeptMail serves a command-line request to
+ * delete all kept mail and reads the message store's options only. It reports exit code 0 and a
+ * confirmation text, or 1 and the store's failure text.
  */
 #include "program/application.h"
 
@@ -25,6 +26,28 @@
 
 namespace tallyhive {
 
+namespace {
+
+// What the configuration gives the window and the components, each part as its receiver takes it.
+struct StartupConfiguration {
+    platform::ImapServer imapServer;
+    Deployment deployment;
+    std::optional<QString> supportAddress;  // none when the deployment sets none
+    platform::ImapOptions imapOptions;
+    platform::WorkbookOptions workbookOptions;
+    platform::MessageStoreOptions messageStoreOptions;
+    QString browserCommand;
+};
+
+// The initialisers follow the order of the members and run in that order.
+StartupConfiguration readConfiguration()
+{
+    return {imapServerFromConfig(), config::deployment(), config::supportAddress(), imapOptionsFromConfig(),
+            workbookOptionsFromConfig(), messageStoreOptionsFromConfig(), config::browserCommand()};
+}
+
+}  // namespace
+
 CommandLineAnswer forgetKeptMail()
 {
     const platform::MailResult removed = platform::SqliteMessageStore::removeAll(messageStoreOptionsFromConfig().folder);
@@ -38,22 +61,21 @@
     // Created first, so it exists before any widget and is destroyed after all the locals below.
     QApplication application(argc, argv);
     QApplication::setApplicationName(texts::AppTitle);
+    // Every setting is read here, once, before any component is built; the components get their
+    // own part.
+    const StartupConfiguration configuration = readConfiguration();
+    if (configuration.supportAddress)
+        setSupportAddress(*configuration.supportAddress);
     platform::QtMessageBoxes boxes;
     platform::QtSettingsStore settings;
-    // Every setting is read here, once; the components get their own part.
-    const platform::ImapServer imapServer = imapServerFromConfig();
-    const Deployment deployment = config::deployment();
-    if (const auto address = config::supportAddress())
-        setSupportAddress(*address);
-    const platform::ImapOptions imapOptions = imapOptionsFromConfig();
-    platform::XlsxSpreadsheetFactory spreadsheets(workbookOptionsFromConfig());
+    platform::XlsxSpreadsheetFactory spreadsheets(configuration.workbookOptions);
     // Used only while "Remember me" is ticked; the window says when.
-    const auto messageStore = std::make_shared<platform::SqliteMessageStore>(messageStoreOptionsFromConfig());
+    const auto messageStore = std::make_shared<platform::SqliteMessageStore>(configuration.messageStoreOptions);
     // The application to sign in as is the window's to choose: it may be
     // saved in the settings, or set up in the window.
     auth::OAuthSettings oauth;
     oauth.scope = MicrosoftImapScope;
-    oauth.browserCommand = config::browserCommand();
+    oauth.browserCommand = configuration.browserCommand;
     auth::MicrosoftSignIn signIn(oauth);
     // Captures boxes and signIn by reference. Both are declared before the window and so outlive
     // it. A page that cannot be opened is reported in a box.
@@ -62,8 +84,10 @@
             boxes.show(texts::PageNotOpened.arg(page.toString()), texts::AppTitle, platform::BoxIcon::None);
         });
     });
-    Form1 window(Form1Services{boxes, settings, spreadsheets, imapServer, deployment,
-                               [imapOptions, messageStore] { return platform::createImapComponent(imapOptions, messageStore); },
+    Form1 window(Form1Services{boxes, settings, spreadsheets, configuration.imapServer, configuration.deployment,
+                               [imapOptions = configuration.imapOptions, messageStore] {
+                                   return platform::createImapComponent(imapOptions, messageStore);
+                               },
                                &signIn, messageStore.get()});
     // The boxes get the window as owner only once it exists.
     boxes.setOwner(&window);
